The fourteen commands of the tracker's main menu are tied together by position numbers. The table gives each row its place, RunCommand switches on bare numbers from 1 to 14, the read-only refusal keeps its own list of numbers, and Quit is fixed as 9 and handled apart from the others. Moving or inserting a row therefore makes letters run the wrong command without any complaint from the compiler. Each row should say which command it is and whether it is refused on read-only stock files, with all fourteen carried out in one place. Users must notice no difference.

The menu is described in one table, kMenu, but its meaning is spread over four places. A row holds the label, the highlighted label, the letter and the position on screen, and nothing says what the row does. That is decided in RunCommand, whose switch has cases 1 to 8 and 10 to 14. Two constants, kQuitItem and kBeginItem, repeat the positions 9 and 14, and kChangingItems repeats six more.

All of these numbers are positions in the table counted from 1, so each of them is right only while the table keeps its present order. The compiler cannot help, because every value involved is a plain int. A reader who meets case 11 starting "HALVER" has to count rows to find that it belongs to "(S)plit Stock", and has to do the same for each entry of kChangingItems.

A small example shows how badly this fails. Suppose a maintainer inserts a new row after "(C)hange the Date" and raises kItems to 15. The letter D now finds its row at position 4, so chosen is 4 and RunCommand starts "tickedit" instead of calling DeleteStock. Position 9 now holds "(P)rint Trading Sheet", so P matches kQuitItem and ends the tracker. Q yields 10, which runs RecalculateIndexes.

The last row suffers in a quieter way. "(B)egin" moves to position 15, for which the switch has no case, so the default branch breaks and RunCommand returns Pass::Again. The main screen would simply be built again, with no sign that a command has been lost. The default branch hides exactly the mistake that the compiler could otherwise report.

The cure is to give every row an identity of its own. I want a scoped enumeration, MenuCommand, with one value per command, and a command member at the front of MenuItem. RunCommand then takes the chosen row and switches on entry.command. With that, the order of the table decides only where an entry stands among the controls, and no longer what it does.

The read-only refusal is a property of a command too, so it belongs in the same row. A bool member changesFiles replaces kChangingItems. It is true for adding, deleting, changing indicators, recalculating, updating and renaming, which are exactly today's positions 1, 3, 6, 10, 12 and 13. Whoever adds a command has the column in front of them and decides there and then whether the command is refused.

The flag must not be set on more rows than that. "(S)plit Stock" and "(E)dit History" sound as if they change files, yet the present list leaves out 11 and 4, and both commands hand over to another program through start. Those programs probably do their own checking, which is their business. The comment on the member therefore says that this program writes the files for the command, so that false on those two rows does not read as an oversight.

Two inputs on a read-only folder confirm that behaviour stays put. With D, chosen is 3 today, std::find locates it in kChangingItems, and the "READ-ONLY" box appears before anything is asked. Under the new code the row is kMenu[2], its changesFiles is true, and the same box appears. With S, chosen is 11, which is not in the list, so "HALVER" is started. The new row has changesFiles false and MenuCommand::SplitStock starts the same program.

I still need the positions of Quit and Begin, since controls are numbered from 1 and kBeginItem exists to give the push button's label its special placement. Instead of writing 9 and 14, I compute them from the table with a constexpr search, ItemOf. They remain compile-time constants with the same names and today's values, so any other use of them compiles as before. A static_assert stops the build if either command has no row, because ItemOf returns 0 in that case.

Quit is currently handled in MenuPass, ahead of the call to RunCommand. I prefer to make it an ordinary case, so that the switch covers all fourteen commands and the default branch can go. Without a default, a compiler with the usual switch warnings reports an enumerator that has no case. Keeping Quit outside would need either a dummy case or the default, and either would weaken that check.

Moving it is safe because the sequence of calls survives. Today Quit runs EndControls, MouseHide, CloseAllWindows, db.Close, ClearScreen(0x07) and Refresh, and then returns Pass::Quit. RunCommand already begins with EndControls, and the read-only test that follows does not apply to a row whose changesFiles is false. The new case then makes the other five calls in their old order, so the user gets the same cleared screen and the caller the same result.

I considered storing a function pointer or lambda in each row, which would remove the switch altogether. The commands are too uneven for that to pay. Some clear the screen first and some do not, recalculating closes all windows afterwards, DailyUpdate can report that another program took over, and five commands start programs by name. A table of small functions would spread those differences over fourteen bodies, whereas the switch shows them side by side.

The remaining details need care rather than design. The cases for recalculating, splitting, updating and beginning must not gain a ClearAll, since they have none today. A few enumerators share their names with functions, AddStock for one, but the enumeration is scoped, so a call such as AddStock(app) still finds the function. A fifteenth command would still need thought about its screen position, and probably about arrow-key movement too, so the table does not make adding one entirely mechanical.

For tests, what matters is that each letter still leads to its own command. The suite already drives TrackerMenu to TickexExit::Quit, StartedProgram and DataError, and it has read-only cases as well, so those should pass unchanged. The most useful additional check would go through all fourteen letters on a read-only folder and confirm that A, D, I, R, U and N bring up the refusal while the other eight do not. That would pin the new column against the list it replaces.

@@ -17,33 +17,50 @@
 
 namespace {
 
+// What a menu entry does, whatever its place in the table.
+enum class MenuCommand {
+  AddStock, ChangeDate, DeleteStock, EditHistory, GraphStock, ChangeIndicators, ModifyDefaults,
+  PrintSheet, Quit, RecalculateIndexes, SplitStock, UpdateStock, RenameStock, Portfolio,
+};
+
 struct MenuItem {
+  MenuCommand command;
   const char* label;
   const char* highlighted;
   int letter;
   int column, row;
+  bool changesFiles;  // this program writes the stock files for it: refused when they are read-only
 };
 
 constexpr int kItems = 14;
-constexpr int kQuitItem = 9;
-constexpr int kBeginItem = 14;
 
 constexpr std::array<MenuItem, kItems> kMenu{{
-    {"(A)dd a Stock", "(A)DD A STOCK", 'A', 1, 1},
-    {"(C)hange the Date", "(C)HANGE THE DATE", 'C', 1, 2},
-    {"(D)elete a Stock", "(D)ELETE A STOCK", 'D', 1, 3},
-    {"(E)dit History", "(E)DIT HISTORY", 'E', 1, 4},
-    {"(G)raph a Stock", "(G)RAPH A STOCK", 'G', 21, 1},
-    {"(I)ndicator Change", "(I)NDICATOR CHANGE", 'I', 21, 2},
-    {"(M)odify Defaults", "(M)ODIFY DEFAULTS", 'M', 21, 3},
-    {"(P)rint Trading Sheet", "(P)RINT TRADING SHEET", 'P', 21, 4},
-    {"(Q)uit", "(Q)UIT", 'Q', 45, 1},
-    {"(R)ecalc. Index", "(R)ECALC. INDEX", 'R', 45, 2},
-    {"(S)plit Stock", "(S)PLIT STOCK", 'S', 45, 3},
-    {"(U)pdate Stock", "(U)PDATE STOCK", 'U', 45, 4},
-    {"(N)ew Name", "(N)EW NAME", 'N', 65, 1},
-    {"(B)egin", "(B)EGIN", 'B', 66, 3},
+    {MenuCommand::AddStock, "(A)dd a Stock", "(A)DD A STOCK", 'A', 1, 1, true},
+    {MenuCommand::ChangeDate, "(C)hange the Date", "(C)HANGE THE DATE", 'C', 1, 2, false},
+    {MenuCommand::DeleteStock, "(D)elete a Stock", "(D)ELETE A STOCK", 'D', 1, 3, true},
+    {MenuCommand::EditHistory, "(E)dit History", "(E)DIT HISTORY", 'E', 1, 4, false},
+    {MenuCommand::GraphStock, "(G)raph a Stock", "(G)RAPH A STOCK", 'G', 21, 1, false},
+    {MenuCommand::ChangeIndicators, "(I)ndicator Change", "(I)NDICATOR CHANGE", 'I', 21, 2, true},
+    {MenuCommand::ModifyDefaults, "(M)odify Defaults", "(M)ODIFY DEFAULTS", 'M', 21, 3, false},
+    {MenuCommand::PrintSheet, "(P)rint Trading Sheet", "(P)RINT TRADING SHEET", 'P', 21, 4, false},
+    {MenuCommand::Quit, "(Q)uit", "(Q)UIT", 'Q', 45, 1, false},
+    {MenuCommand::RecalculateIndexes, "(R)ecalc. Index", "(R)ECALC. INDEX", 'R', 45, 2, true},
+    {MenuCommand::SplitStock, "(S)plit Stock", "(S)PLIT STOCK", 'S', 45, 3, false},
+    {MenuCommand::UpdateStock, "(U)pdate Stock", "(U)PDATE STOCK", 'U', 45, 4, true},
+    {MenuCommand::RenameStock, "(N)ew Name", "(N)EW NAME", 'N', 65, 1, true},
+    {MenuCommand::Portfolio, "(B)egin", "(B)EGIN", 'B', 66, 3, false},
 }};
+
+// The item (counted from 1) whose entry is `command`, 0 when none is.
+constexpr int ItemOf(MenuCommand command) {
+  for (int item = 1; item <= kItems; ++item)
+    if (kMenu[item - 1].command == command) return item;
+  return 0;
+}
+
+constexpr int kQuitItem = ItemOf(MenuCommand::Quit);
+constexpr int kBeginItem = ItemOf(MenuCommand::Portfolio);
+static_assert(kQuitItem != 0 && kBeginItem != 0);
 
 // Where an item's label is written: two columns right of the entry (the
 // push button's caption sits inside its box, one line down).
@@ -135,41 +152,46 @@
 
 enum class Pass { Again, Quit, Started, DataError };
 
-// Runs item `item`; Again when the main screen is to be built again.
-Pass RunCommand(TickexApp& app, int item) {
+// Runs the command of `entry`; Again when the main screen is to be built again.
+Pass RunCommand(TickexApp& app, const MenuItem& entry) {
   kit::WindowKit& kit = app.kit();
   kit.EndControls();
   auto start = [&](const char* name) { return StartStockProgram(app, name) ? Pass::Started : Pass::Again; };
   // On a folder that cannot be written the commands that change the stock
   // files say so before asking anything.
-  constexpr int kChangingItems[] = {1, 3, 6, 10, 12, 13};
-  if (app.db.ReadOnly() && std::find(std::begin(kChangingItems), std::end(kChangingItems), item) !=
-                               std::end(kChangingItems)) {
+  if (entry.changesFiles && app.db.ReadOnly()) {
     kit::ShowFaultBox(kit, "READ-ONLY", "The stock files cannot be changed:", app.db.ReadOnlyReason() + ".");
     return Pass::Again;
   }
-  switch (item) {
-    case 1: app.ClearAll(); AddStock(app); break;
-    case 2: {
+  // No default: the compiler can then name a command without a case.
+  switch (entry.command) {
+    case MenuCommand::AddStock: app.ClearAll(); AddStock(app); break;
+    case MenuCommand::ChangeDate: {
       app.ClearAll();
       std::string unused;
       SetTradingDate(app, app.tradingDate(), unused, 0);
       break;
     }
-    case 3: app.ClearAll(); DeleteStock(app); break;
-    case 4: app.ClearAll(); return start("tickedit");
-    case 5: app.ClearAll(); StockGraph(app); break;
-    case 6: app.ClearAll(); ChangeIndicators(app); break;
-    case 7: app.ClearAll(); return start("PRESETS");
-    case 8: app.ClearAll(); return start("tickprint");
-    case 10: RecalculateIndexes(app); kit.CloseAllWindows(); break;
-    case 11: return start("HALVER");
-    case 12:
+    case MenuCommand::DeleteStock: app.ClearAll(); DeleteStock(app); break;
+    case MenuCommand::EditHistory: app.ClearAll(); return start("tickedit");
+    case MenuCommand::GraphStock: app.ClearAll(); StockGraph(app); break;
+    case MenuCommand::ChangeIndicators: app.ClearAll(); ChangeIndicators(app); break;
+    case MenuCommand::ModifyDefaults: app.ClearAll(); return start("PRESETS");
+    case MenuCommand::PrintSheet: app.ClearAll(); return start("tickprint");
+    case MenuCommand::Quit:
+      kit.MouseHide();
+      kit.CloseAllWindows();
+      app.db.Close();
+      kit.ClearScreen(0x07);
+      kit.Refresh();
+      return Pass::Quit;
+    case MenuCommand::RecalculateIndexes: RecalculateIndexes(app); kit.CloseAllWindows(); break;
+    case MenuCommand::SplitStock: return start("HALVER");
+    case MenuCommand::UpdateStock:
       if (DailyUpdate(app)) return Pass::Started;
       break;
-    case 13: app.ClearAll(); RenameStock(app); break;
-    case 14: return start("folio");
-    default: break;
+    case MenuCommand::RenameStock: app.ClearAll(); RenameStock(app); break;
+    case MenuCommand::Portfolio: return start("folio");
   }
   return Pass::Again;
 }
@@ -211,16 +233,7 @@
         if (kMenu[item - 1].letter == key) chosen = item;
     }
     if (chosen == 0) continue;  // a key that selects nothing: the next event
-    if (chosen == kQuitItem) {
-      kit.EndControls();
-      kit.MouseHide();
-      kit.CloseAllWindows();
-      app.db.Close();
-      kit.ClearScreen(0x07);
-      kit.Refresh();
-      return Pass::Quit;
-    }
-    return RunCommand(app, chosen);
+    return RunCommand(app, kMenu[chosen - 1]);
   }
 }
 
